Every D-Bus call to the accessibility bus gives up after a fixed five seconds. When a loaded machine needs longer to answer for an object's role or name, that object silently drops out of the walk. Let whoever runs the tests set the per-call limit in milliseconds through the environment variable ACCESSIBILITY_CALL_TIMEOUT_MS. Without a usable positive number there, the limit stays at five seconds.

CALL_TIMEOUT_MS is a compile-time 5000, and it bounds one blocking call, not a whole walk. In collect(), a reply that is not a ReplyMessage for either the role or the name makes the loop continue with the next child. That is right for a menu that closes in the middle of a walk. However, QtDBus also returns an error message when a call runs out of time, so a slow program is treated like a vanished object. The child is then missing from the result, along with everything below it, because nothing descends into it.

Five seconds is a sensible default, but the right limit depends on the machine, and today changing it means rebuilding the tests. An environment variable fits best here. The limit belongs to the run and not to a single test, and neither the AccessibilityTree interface nor its callers have to change. Retrying after an error would be the obvious alternative, but it would also repeat calls for objects that really are gone. Simply raising the constant would make every run wait longer on a program that hangs. I keep the name CALL_TIMEOUT_MS and only change how it gets its value, so the calls that already pass it pick up the new limit as they stand.

Suppose the variable is 20000 and a child needs 8 seconds to answer GetRoleName. At present the variable has no effect, the call fails after 5000 ms and the child is skipped. With the new initialisation the call may take up to 20000 ms, so the role arrives and the child gets past this check if its name arrives as well. With the variable unset, qEnvironmentVariableIntValue reports failure through its bool argument and the limit is 5000, the same as now.

Unusable values need a decision. Text such as "5s" does not parse as a number, 0 leaves no time for an answer, and QtDBus takes -1 as a request for its own default limit. All three fall back to 5000. The fallback is silent, so a typo goes unnoticed, which I accept for a test helper as long as the comment states the rule. A larger limit also has a price: a program that hangs holds up each call for longer. The comment in collect() should say that a timeout ends up there too, since that is where a limit that is too short shows its effect.

The constant is initialised when the test program starts, so setting the variable later from inside a test does nothing. A check of this therefore has to start a separate process with the variable already set. It should pin down that an unset variable, "0", "-1" and "5s" give 5000, and that "20000" gives 20000. The end-to-end tests verify connected() on their tree, and with the variable unset they run with the same limit as before. It still has to be checked that the script that starts the session bus hands the environment on to the test; it probably does.

@@ -12,15 +12,31 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace {
 
 const QString ACCESSIBLE = QStringLiteral("org.a11y.atspi.Accessible");
 const QString ROOT_PATH = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString REGISTRY = QStringLiteral("org.a11y.atspi.Registry");
+const int DEFAULT_CALL_TIMEOUT_MS = 5000;
+
+// ACCESSIBILITY_CALL_TIMEOUT_MS in the environment replaces the default: a loaded machine may need
+// more, and less shortens the wait for a program that hangs. Anything but a positive whole number
+// leaves the default in place.
+int call_timeout_ms()
+{
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue("ACCESSIBILITY_CALL_TIMEOUT_MS", &is_number);
+    // 0 would leave no time for an answer, and QtDBus takes -1 as a wish for its own default.
+    if (!is_number || wanted <= 0)
+        return DEFAULT_CALL_TIMEOUT_MS;
+    return wanted;
+}
+
 // The limit for one call, not for a walk: each listed node takes up to four calls (role, name,
-// state, children).
-const int CALL_TIMEOUT_MS = 5000;
+// state, children). Read once, when the test program starts.
+const int CALL_TIMEOUT_MS = call_timeout_ms();
 // Deep enough for the dialog's scroll area and its rows; a cycle would otherwise never end.
 const int MAX_DEPTH = 40;
 const int STATE_SHOWING = 25; // AtspiStateType
@@ -98,7 +114,9 @@
             child.service, child.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << ACCESSIBLE << QStringLiteral("Name");
         const QDBusMessage name = bus_.call(get, QDBus::Block, CALL_TIMEOUT_MS);
-        // An object that went away meanwhile (a menu closing) answers with an error: skip it.
+        // An object that went away meanwhile (a menu closing) answers with an error: skip it. A
+        // call that runs out of time ends in an error as well, so a program slower than
+        // CALL_TIMEOUT_MS loses objects here, together with everything below them.
         if (role.type() != QDBusMessage::ReplyMessage || name.type() != QDBusMessage::ReplyMessage)
             continue;
         // What is not on the screen (another tab, a closed section, a closed list) is left out:
